Fix SavePref() so that it stops losing data when the settings file can no longer be read at save time. The bytes that a longer file holds beyond the record are meant to survive a save. Today, if reading them fails, the save carries on and replaces the file without them. Such a save should leave the file as it is and log why the file could not be read. In addition, when the file cannot be opened for replacing or cannot be read, the mail passwords in the keyring should stay untouched, so that they do not run ahead of the record on disk.

SavePref() builds the record, then appends RegularFile::Read(path).bytes.mid(kRecordLength), under a comment saying that whatever a longer file holds beyond the record is not ours to drop. The result of that read is never checked. Contents promises the whole file in bytes only when read() is true, so after a failed read the appended part is probably empty, and nothing in SavePref() tells this apart from a file that ends with the record.

loadRecord() already treats the same situation with care. When the file was not read, is not missing and is not something other than a file, it keeps the defaults in memory and sets m_fileUnreadable, because the file may hold the user's settings. SavePref() honours that flag, but the flag only describes what the load found. A file that was fine at the load and fails to read later in the run gets no such protection.

Take a file 40 bytes longer than kRecordLength whose permissions change during the run, so that it can be written but not read. AtomicSave::open() refuses a present file that may not be written, so this one probably passes. Under the present lines the read fails, mid(kRecordLength) yields nothing, and the commit puts a file of exactly kRecordLength bytes in place, so the 40 bytes are gone and nothing is logged. Under the new lines the failed read raises an AppError, the commit is never reached, and the file keeps its 40 bytes.

The order of the steps has a second effect. buildRecord() hands each password to m_passwords.save(), which may write to the keyring at once, and today this happens before the file is even opened. Suppose the user changes the server, the user name and the password of account 1, and the folder takes no new file. The keyring then has the new password while the record on disk still names the old server and user name. The next start would pair the old account with the new password.

I therefore open the AtomicSave first, then read what lies beyond the record, and only then build the record. In the example above, open() returns false, the existing AppError with file.errorString() is raised, and m_passwords.save() is not called. Opening before reading also means that a file which is neither writable nor readable is still reported with the error text of open(), as it is now. Nothing is written to the temporary file before setPermissions() has run, because write() still comes after it.

The question of whether a file's contents are unknown now matters in two places, so I give the condition from loadRecord() a name, contentsUnknown(), and use it in both. The load and the save must not drift apart on what counts as unreadable. The condition itself is unchanged, so a load treats every file as before. A second helper, bytesBeyondRecord(), reads the file and either returns the rest or raises the AppError. It uses AppInit::UnreadableFileText(), which the load already uses for its notice, so both describe the failure in the same terms.

One alternative is to set m_fileUnreadable when a save fails to read the file. I decide against it, because the flag makes later saves return silently, and a passing read error would then cost the user every later change of settings. Raising the error affects the current save alone, and the next SavePref() tries again. Another alternative is to keep the extra bytes in memory from the load. That needs a new member, and it could write back an old ending over one that has changed on disk since.

A missing file must not become an error, since the first start saves the defaults where nothing stands yet. contentsUnknown() is false for it, and mid(kRecordLength) of empty bytes is empty, so the record alone is written. A file no longer than the record gives an empty rest in the same way. A folder at the path is refused by open() before the read, so its error text stays that of AtomicSave. Once open() has succeeded, a refused read or a password that cannot be stored leaves a temporary file behind, and the destructor of AtomicSave removes it when the exception leaves the handler.

Callers need no change. SettingsForm, MDIForm1 and the others call SavePref() without a result to check, and RunLogged still ends the handler and logs the failure under "SavePref()". What they can notice is one more log entry with number ErrorNumber::PathFileAccess, where the file was replaced before. The comment beside m_passwords.save() should state why the record is built late, or a later tidy-up could easily move buildRecord() back to the top.

A test should load a valid record with extra bytes behind it, take away the read permission but leave the write permission, change a setting and save. It should then find the file byte for byte as it was, with one "SavePref()" entry in the log. It has to be skipped when run as root, for whom the permission does not count. A second test should use an in-memory keyring and a folder that takes no new file, change a password, save, and check that the keyring received no write. The plain case belongs beside them: a longer, readable file still keeps its ending after a save.

@@ -124,6 +124,26 @@
 qint16 defaultVisualStyle()
 {
     return AppInit::IsWinVistaOrLater() ? 3 : 6;
+}
+
+// True when a file may stand at the record's place but was not read whole: what it holds is
+// unknown and may be the user's settings. Nothing at the path, or something that is no file,
+// holds no settings.
+bool contentsUnknown(const RegularFile::Contents& file)
+{
+    return !file.read() && !file.missing() && !file.notAFile();
+}
+
+// What the file at the path holds beyond the record. It is not ours to drop, so a save puts it
+// back behind the new record. Empty when the file is no longer than the record or no file is
+// there. Raises AppError when the file cannot be read, since a save would then lose that part
+// without a word.
+QByteArray bytesBeyondRecord(const QString& path)
+{
+    const RegularFile::Contents file = RegularFile::Read(path);
+    if (contentsUnknown(file))
+        throw AppError(AppInit::UnreadableFileText(path, file.why()), ErrorNumber::PathFileAccess);
+    return file.bytes.mid(Prefer::kRecordLength);
 }
 
 } // namespace
@@ -320,6 +340,8 @@
         if (field.kind == Field::Password) {
             // Only the first characters the field holds are stored, in the keyring as in the
             // field; scrambling more would refuse a password for a character never written.
+            // This may change the keyring at once, so SavePref builds the record only after the
+            // file has been opened for replacing and read.
             const QString kept = m_passwords.save(field.account, value.left(field.width));
             const auto scrambled = ScramblePwd(AnsiCodec::toFileBytes(kept, field.width));
             if (!scrambled)
@@ -387,7 +409,7 @@
         return;
     // Only a file is read: a folder, a pipe or a device in its place is a damaged record.
     const RegularFile::Contents file = RegularFile::Read(path);
-    if (!file.read() && !file.missing() && !file.notAFile()) {
+    if (contentsUnknown(file)) {
         // The file may hold the user's settings: work with defaults, but leave it alone.
         m_fileUnreadable = true;
         m_damageNotice = AppInit::UnreadableFileText(path, file.why()) + ' ' + kRecordDefaultsNotSaved;
@@ -422,13 +444,14 @@
         // The load told and logged what stands there and that this run saves nothing.
         if (m_fileUnreadable)
             return;
-        QByteArray content = buildRecord();
         const QString path = filePath();
-        // Whatever a longer file holds beyond the record is not ours to drop.
-        content += RegularFile::Read(path).bytes.mid(kRecordLength);
         AtomicSave file(path);
         if (!file.open())
             throw AppError(file.errorString(), ErrorNumber::PathFileAccess);
+        // Building the record hands the passwords to the keyring. That comes last, so that the
+        // keyring does not run ahead of a file that cannot be opened or read.
+        const QByteArray beyondRecord = bytesBeyondRecord(path);
+        const QByteArray content = buildRecord() + beyondRecord;
         // The record holds the mail passwords: only the owner may read it.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!file.write(content) || !file.commit())
